The toolbar window tests cover a caption tip that goes away only because the participant clicks it, which also opens the caption window. Nothing checks a tip that is hidden without a click. If hiding opened the captions, left the tip attached to the toolbar or prevented a later tip, the tests would still pass. Please cover hiding through the status-bar manager, showing a tip again afterwards, and closing tips on the toolbar itself. The click case should also confirm that the toolbar reports no tip showing afterwards. Program behaviour must not change.

The caption test removes its tip in one way: it calls `fit->tipWindowShouldCloseWithWindow(tip)`, which stands for the participant's click. It then checks that `ccTipWindow()` is null, that the tip has no parent window and that the caption window is visible. The manager also has `hideCCTip()`, and the toolbar has `closeTips()`, which simply calls its own `hideCCTip()`. Neither carries the meaning of a click, so neither should open the captions, and this test does not exercise that difference.

The gap matters because a click and a plain hide probably share most of their work. Someone tidying that code could easily move the opening of the caption window into the shared part. The click test would still pass, while a participant whose tip was merely taken away would suddenly get a caption window. A separate case that asserts `isCCRecvWndVisible()` is false after hiding catches exactly that mistake.

A second caption case needs the same preparation as the first. `CanShowCCButton` has to answer true before the UI is built, the UI has to be built again through `UIMgrStandIn::takeOver()` and made ready, and `hub` and `fit` have to point at the new objects. Forgetting the last step would leave a test talking to the manager from the earlier bring-up. I therefore turn the `VMFitToolbarWindowTest` alias into a small fixture derived from `FitToolbarTest`, with a `takeOverWithCaptions()` helper that does these steps in their present order. The name stays the same, so the existing `TEST_F` lines need no change.

The helper returns the stand-in instead of dropping it or storing it in a member. Today the caption test holds it in a local variable until the body ends, and returning it keeps that lifetime. A member would keep it alive through `TearDown()`, which is a difference I have no reason to introduce. The helper also leaves `startSending()` and the captions lookup to each test. `ASSERT_TRUE(captions)` has to stay in the test body anyway, because a fatal assertion needs a function that returns void. I could put the preparation into `SetUp()`, but the window-switching test would then take over the UI for no benefit.

The new case follows one participant. With `host` set to false, `onCCFirstMsgReceived()` gives a tip, and `isTipShowing()` is true. After `fit->hideCCTip()` I expect `isTipShowing()` to be false, `tip->parentWindow()` to be null and `isCCRecvWndVisible()` to be false. By contrast, the click in the existing case ends with `isCCRecvWndVisible()` true. If hiding wrongly opened the captions, the present checks would not notice, whereas the new one would fail on its third expectation.

One detail I deliberately leave open is whether `ccTipWindow()` is null after a plain hide. The toolbar's header says that a later call re-attaches the tip with its first text, which could mean that the object is kept. A hide that drops the object and a later call that makes a new one would serve the user equally well. So after `fit->showCCTip("Another text")` I read `ccTipWindow()` afresh, require it to exist, and check that its parent is the toolbar and that it is showing. I do not compare it with the earlier pointer, and I do not assert its text.

The case then ends with `toolbar()->closeTips()`, which covers the toolbar's own way of closing tips and also hides a tip that was shown for a second time. Here too the tip must stop showing and lose its parent, and the captions must still be closed. That final check covers the whole sequence of hide, show and close, so a caption window opened by the second showing would be caught as well.

In the click case I add a check that `isTipShowing()` is false. At that point the tip pointer is already expected to be null, so a toolbar that still claimed a showing tip would contradict itself. Both ways of losing the tip then pin the same report, and what separates them is the state of the caption window. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -10,20 +10,29 @@
 namespace confui::test {
 namespace {
 
-using VMFitToolbarWindowTest = FitToolbarTest;
+class VMFitToolbarWindowTest : public FitToolbarTest {
+protected:
+    // Builds the meeting's UI again with closed captions on, as a first
+    // caption line implies, and follows its new sharing hub. The test keeps
+    // the returned manager until its end.
+    std::shared_ptr<UIMgrStandIn> takeOverWithCaptions()
+    {
+        confApp().answers().set(&IQorConfMgrAPI::CanShowCCButton, true);
+        auto ui = UIMgrStandIn::takeOver();
+        ui->onConfReady();
+        hub = managers::shareMgr();
+        fit = hub->getFitMgr();
+        return ui;
+    }
+};
 
 // The caption tip is made once and hangs on the toolbar; clicking it closes
 // it and opens the caption window. The host is never offered it.
 TEST_F(VMFitToolbarWindowTest, TheCaptionTipIsMadeOnceAndItsClickOpensTheCaptions)
 {
-    // The meeting has closed captions on, as a first caption line implies.
-    confApp().answers().set(&IQorConfMgrAPI::CanShowCCButton, true);
-    auto ui = UIMgrStandIn::takeOver();
-    ui->onConfReady();
+    auto ui = takeOverWithCaptions();
     auto captions = managers::closedCaptionMgr();
     ASSERT_TRUE(captions);
-    hub = managers::shareMgr();
-    fit = hub->getFitMgr();
     startSending();
     confApp().user(kMe)->info().host = true;
     fit->onCCFirstMsgReceived();
@@ -42,6 +51,7 @@
     fit->tipWindowShouldCloseWithWindow(tip);
     EXPECT_FALSE(toolbar()->ccTipWindow());
     EXPECT_FALSE(tip->parentWindow());
+    EXPECT_FALSE(toolbar()->isTipShowing());
     EXPECT_TRUE(captions->isCCRecvWndVisible()) << "the participant's caption window opens";
 }
 
@@ -68,5 +78,36 @@
     EXPECT_TRUE(toolbar()->isVisible());
 }
 
+// A tip hidden without a click leaves the toolbar and the captions stay
+// closed; a later tip hangs on the toolbar again.
+TEST_F(VMFitToolbarWindowTest, HidingTheCaptionTipDoesNotOpenTheCaptions)
+{
+    auto ui = takeOverWithCaptions();
+    auto captions = managers::closedCaptionMgr();
+    ASSERT_TRUE(captions);
+    startSending();
+    confApp().user(kMe)->info().host = false;
+    fit->onCCFirstMsgReceived();
+    auto tip = toolbar()->ccTipWindow();
+    ASSERT_TRUE(tip);
+    ASSERT_TRUE(toolbar()->isTipShowing());
+
+    fit->hideCCTip();
+    EXPECT_FALSE(toolbar()->isTipShowing());
+    EXPECT_FALSE(tip->parentWindow());
+    EXPECT_FALSE(captions->isCCRecvWndVisible()) << "nobody clicked the tip";
+
+    fit->showCCTip("Another text");
+    tip = toolbar()->ccTipWindow();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->parentWindow(), toolbar());
+    EXPECT_TRUE(toolbar()->isTipShowing());
+
+    toolbar()->closeTips();
+    EXPECT_FALSE(toolbar()->isTipShowing());
+    EXPECT_FALSE(tip->parentWindow());
+    EXPECT_FALSE(captions->isCCRecvWndVisible());
+}
+
 } // namespace
 } // namespace confui::test
